The tests for missing files and for the table of single damages compare the documents a lookup finds, but they do not check whether the owner says its catalogue is damaged. An empty answer from a broken file therefore looks the same as an honest "no match", and a lost or false report would go unnoticed. Please have these tests also check IsDamaged. It should stay quiet for sound catalogues, including unknown fields and fields without values. It should speak up once a lookup meets the damage, stay up afterwards, and work through combined conditions too.

A damaged catalogue never makes a lookup fail. LookupField returns true and the document set stays empty, which is also what a value without documents gives. What separates the two is IsDamaged, which the owner offers so that a result page can tell the reader that a search may have found too little. That makes the report part of the behaviour, and it needs checking beside the documents.

The present checks leave it out in the places that matter most. The loop over the damage cases ends with a comparison of FindAll(raw) with c.expected, and FindAll returns only the four answers joined into one text. Its owner is a local variable, so the report is gone by the time the test could ask for it. The missing-file loop has the same shape: it calls Find("colour", "red"), which uses an owner of its own, and compares the answer with "{}".

Take a catalogue where the count of green's list is overwritten with 0xFFFFFFFF. FindAll gives "{1, 2}{}{4, 5}{9}", and that text is all the loop compares. If the owner stopped noting the damage, the text would be the same and the test would still pass. With the report kept, the same catalogue also has to leave reported_ true, so a silent owner fails.

The opposite mistake matters as well. An owner that reported damage on every lookup would pass the present comparisons, yet it would put a warning on sound sites. So I want negative checks on whole catalogues as much as positive ones on broken ones. ExpectLookups is a good place for one of them, because it runs a list of lookups against a single owner. Its callers probably all publish whole files, and one check after the loop covers every lookup made there, including values that match nothing and fields that do not exist.

The field without values deserves its own check. Its pageCount is 0, so a reader could easily mistake a block without pages for one that does not fit its file. The last lookup there, with the empty prefix, keeps a fresh owner as it has today, but the owner now has a name, so the test can ask it for the report afterwards. The answer compared is still "{}".

For the damage fixture I considered two other designs. FindAll could append a word such as "damaged" to its text, but then the shared constants and the expected text of every caller would have to change. It could also return a pair, which every caller would have to unpack. A protected member, reported_, set by each FindAll call, leaves the return value alone, and the tests that care can read it.

The moment of reading matters. The owner opens its files on the first lookup and learns about a bad posting list only when it reads that list. FindAll therefore has to ask IsDamaged after the fourth lookup, so I store the joined answers first, then the report, and then return the answers. Since FindAll creates a fresh owner each time, a report from one case cannot leak into the next.

In the damage loop I do not need another column. The expected text already says whether a mutation costs an answer: it equals kIntact when nothing is lost and differs otherwise. The header's contract says that damaged data matches no document and that damage is noted, so a report is due exactly when the text differs from kIntact. Deriving it as std::string(c.expected) != kIntact keeps the two expectations from drifting apart. The conversion to std::string is needed because both sides are const char* and would otherwise be compared as pointers.

That rule must not be stretched to every use of FindAll. A list with repeats or out of order, for example, is readable and may give a different text without the reader calling it damage. I therefore keep the comparison inside the loop over the damage cases and do not put it into FindAll itself.

Timing needs a test of its own, since FindAll sees only the end state. One owner over the catalogue with green's bad count gets six lookups in order. Blue gives "{1, 2}", pink gives "{}" and "r" in shape gives "{9}", all without a report. Then green gives "{}" and the report appears. Blue and shape are asked once more, still answer "{1, 2}" and "{9}", and the report stays.

Pink is the telling step in that sequence. It gives the same "{}" as green, but it is merely a key that does not exist, so no posting list is read for it. The two lookups differ only in IsDamaged, false after pink and true after green, which is the very distinction a result page needs. Repeating the sound lookups at the end pins down that a good answer does not take the report back.

Combined conditions are the way a search usually reaches the catalogue, so they get cases as well. With green's list bad, green or red gives "{4, 5}" and red and green gives "{}", and both must return true and leave a report. Blue or red gives "{1, 2, 4, 5}" without one, because green's list is never read. A condition on colour without a value is skipped, so joining it by "or" to round gives "{9}" and no report. Each case has its own owner, since a report stays once it is made.

Missing files count as damage too, according to the owner's contract. The owner for a folder that does not exist has looked at nothing before its first lookup, so IsDamaged must be false then and true after that lookup has returned "{}". In the loop over the three file names, the final lookup needs a named owner for the same reason as before. That pins the report for each of kavraf.dat, kavraf.idx and kavraf.wdf, and the ASSERT_EQ ahead of the removal still shows that the site answered while whole.

I leave one question out: whether closing an owner clears its report. The header promises that the next lookup opens the files again, but it does not say what happens to the report in between, and I would be guessing. Everything I do check follows from the documented contract and from answers the tests already expect, so the program itself needs no change.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(owner.LookupField(c.field, c.value, set));
     EXPECT_EQ(set.describe(), c.expected);
   }
+  // The callers publish whole files, so neither a value without documents nor an unknown field may
+  // pass for damage.
+  EXPECT_FALSE(owner.IsDamaged());
 }
 
 // ---- Matching -------------------------------------------------------------------------
@@ -358,7 +361,10 @@
   // empty prefix, which otherwise matches every key, then finds nothing.
   EXPECT_EQ(OpenedCatalog(index()).catalog->FindField("empty")->pageCount, 0u);
   EXPECT_EQ(Find("empty", "a"), "{}");
-  EXPECT_EQ(Find("empty", ""), "{}");
+  CCatalogOwner owner(root());
+  EXPECT_EQ(Find(owner, "empty", ""), "{}");
+  // A block without pages is whole all the same.
+  EXPECT_FALSE(owner.IsDamaged());
 }
 
 // ---- Directory strings ----------------------------------------------------------------
@@ -535,7 +541,10 @@
 
 TEST_F(CatalogTest, MissingFilesMatchNothing) {
   CCatalogOwner nowhere((root_ / "no-site").string());
+  // Nothing has been looked for yet, so nothing can have been found missing.
+  EXPECT_FALSE(nowhere.IsDamaged());
   EXPECT_EQ(Find(nowhere, "colour", "red"), "{}");
+  EXPECT_TRUE(nowhere.IsDamaged());
   CDocSet result;
   const std::vector<CFieldCondition> conditions = {{"colour", "red", "or"}, {"a", "x", "or"}};
   // True because the conditions have values; absent files count as lookups that succeed and find
@@ -554,7 +563,10 @@
     // the removed file.
     ASSERT_EQ(Find("colour", "red"), "{1}");
     std::filesystem::remove(index() / missing);
-    EXPECT_EQ(Find("colour", "red"), "{}");
+    CCatalogOwner owner(root());
+    EXPECT_EQ(Find(owner, "colour", "red"), "{}");
+    // The report is what tells this empty answer from that of a value without documents.
+    EXPECT_TRUE(owner.IsDamaged());
   }
 }
 
@@ -608,9 +620,15 @@
     // A fresh owner for each call, since one already open would go on reading the files of the
     // call before.
     CCatalogOwner owner(root());
-    return Find(owner, "colour", "blue") + Find(owner, "colour", "green") +
-           Find(owner, "colour", "red") + Find(owner, "shape", "r");
-  }
+    std::string found = Find(owner, "colour", "blue") + Find(owner, "colour", "green") +
+                        Find(owner, "colour", "red") + Find(owner, "shape", "r");
+    // Asked after the last lookup, because a bad list is noticed only when a lookup reads it.
+    reported_ = owner.IsDamaged();
+    return found;
+  }
+
+  // Whether the owner of the latest FindAll reported damage.
+  bool reported_ = false;
 };
 
 constexpr const char* kIntact = "{1, 2}{3}{4, 5}{9}";
@@ -619,6 +637,69 @@
 
 TEST_F(DamagedCatalogTest, HandMadeFilesAreReadAsLaidOut) {
   EXPECT_EQ(FindAll(RawCatalog()), kIntact);
+  EXPECT_FALSE(reported_);
+}
+
+// The owner learns of a bad list only by reading it, and does not forget it afterwards.
+TEST_F(DamagedCatalogTest, DamageIsReportedOnceALookupMeetsIt) {
+  RawCatalog raw;
+  // Green's count claims far more numbers than the file holds; the other lists stay whole.
+  raw.Set32(raw.postings, RawCatalog::kGreenList, 0xFFFFFFFF);
+  WriteCatalog(raw.directory, raw.pages, raw.postings);
+
+  struct Step {
+    const char* field;
+    const char* value;
+    const char* expected;
+    bool reported;  // what IsDamaged returns after this lookup
+  };
+  // The steps share one owner and must stay in this order.
+  const Step kSteps[] = {
+      {"colour", "blue", "{1, 2}", false},
+      {"colour", "pink", "{}", false},  // no such key, so no list is read
+      {"shape", "r", "{9}", false},
+      {"colour", "green", "{}", true},
+      {"colour", "blue", "{1, 2}", true},  // a sound answer does not take the report back
+      {"shape", "r", "{9}", true},
+  };
+  CCatalogOwner owner(root());
+  EXPECT_FALSE(owner.IsDamaged());
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(std::string(step.field) + " = " + step.value);
+    EXPECT_EQ(Find(owner, step.field, step.value), step.expected);
+    EXPECT_EQ(owner.IsDamaged(), step.reported);
+  }
+}
+
+TEST_F(DamagedCatalogTest, ConditionsThatMeetDamageStillAnswerAndReportIt) {
+  RawCatalog raw;
+  // As above: green's list cannot be read, the others can.
+  raw.Set32(raw.postings, RawCatalog::kGreenList, 0xFFFFFFFF);
+  WriteCatalog(raw.directory, raw.pages, raw.postings);
+
+  struct Case {
+    const char* name;
+    std::vector<CFieldCondition> conditions;
+    const char* expected;
+    bool reported;
+  };
+  const Case kCases[] = {
+      {"sound lists only", {{"colour", "blue", "or"}, {"colour", "red", ""}}, "{1, 2, 4, 5}",
+       false},
+      {"bad list, or", {{"colour", "green", "or"}, {"colour", "red", ""}}, "{4, 5}", true},
+      {"bad list, and", {{"colour", "red", "and"}, {"colour", "green", ""}}, "{}", true},
+      {"skipped condition", {{"colour", "", "or"}, {"shape", "round", ""}}, "{9}", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new owner for each case, because a report stays once it is made.
+    CCatalogOwner owner(root());
+    CDocSet result;
+    // True even where the list is bad: damage is reported, it does not fail the search.
+    EXPECT_TRUE(owner.EvaluateConditions(c.conditions, result));
+    EXPECT_EQ(result.describe(), c.expected);
+    EXPECT_EQ(owner.IsDamaged(), c.reported);
+  }
 }
 
 TEST_F(DamagedCatalogTest, RepeatsAndDisorderInAListAreDropped) {
@@ -715,6 +796,8 @@
     RawCatalog raw;
     c.damage(raw);
     EXPECT_EQ(FindAll(raw), c.expected);
+    // A mutation that costs no answer is not damage; one that costs any has to be reported.
+    EXPECT_EQ(reported_, std::string(c.expected) != kIntact);
   }
 }
 
